The embedded browser always shows pages at one size, and the main window offers no way to enlarge small print or shrink a wide page. Let the user zoom the page by turning the wheel with Ctrl held, or with Ctrl+plus, Ctrl+minus and Ctrl+0 for the normal size, whenever the browser receives that input. Keep the size within sensible limits, and let fine-grained wheels zoom smoothly. These inputs then belong to the zoom and no longer reach the page or any shortcut. Other wheel turns and the present handling of Backspace, Left and Right must stay as they are.

MsgHandler is the application-wide event filter, and today it acts on a single event type. Its first condition returns false for anything other than QEvent::ShortcutOverride, and after that it cares only about Backspace, Left and Right received by the browser or one of its children. A wheel turn with Ctrl held therefore passes through untouched, and so do Ctrl+plus, Ctrl+minus and Ctrl+0. Nothing in this function connects any of them to the size of the page.

The means are already at hand. TWebBrowser derives from QWebView, which has zoomFactor and setZoomFactor, so the missing part is only the decision about which input changes the factor and by how much. MsgHandler is the natural place for that decision, because it sees an event before it is dispatched and already knows, through InBrowser, whether the receiver belongs to the browser.

I considered QShortcut objects for the keys. They would have to be created with the window, they would not cover the wheel, and they would need a focus scope to leave the address box and the list alone. Overriding wheelEvent in TWebBrowser would split the feature between two classes and change a header. Keeping everything in the filter gives wheel and keys the same receiver test and needs no new member.

A key press comes in two stages. The ShortcutOverride query asks whether someone wants the key as a plain key, and accepting it keeps shortcuts from taking it. The KeyPress follows. For the zoom keys I accept the query exactly as the function already does for Backspace, and I change the zoom only on the KeyPress. Zooming at both stages would move the page two steps for one press, so the split matters.

The three existing keys must keep their treatment. They are claimed at the ShortcutOverride stage only, and their KeyPress must still go on to the page. The filter now lets KeyPress events past its type check, so the condition for Backspace, Left and Right has to include the event type explicitly. Without that, Backspace typed into a form field would be swallowed on its KeyPress.

The step is a multiplication by 1.1 per notch, with the result clamped between 0.5 and 3.0. Multiplying makes each step look equally large at every size, whereas adding a fixed amount would feel coarse on a small page and slow on a large one. The limits keep the page from shrinking to something unreadable or growing until only a few words fit.

Wheels do not all report whole notches. Qt gives 120 for one notch of an ordinary wheel, while finer wheels and touchpads send smaller values more often. Rounding each event to whole notches would make those devices do nothing, and collecting the remainders would need state kept between events. Using 1.1 raised to the power of angleDelta().y() / 120 avoids both: three events of 40 multiply to the same factor as one event of 120, apart from floating-point rounding.

As an example, take a page at factor 1.0 and a wheel event of +120 with Ctrl held over the browser. Under the present lines MsgHandler returns false at its first condition and the factor stays 1.0. Under the new lines ZoomNotches gives 1, ZoomBy sets 1.1, and the event is accepted and goes no further. An event of +40 gives about 1.032 instead.

A second example is the upper limit. Eleven presses of Ctrl+plus from 1.0 give about 2.853, and the twelfth would give about 3.138, so it is clamped to 3.0. One press of Ctrl+minus from there gives about 2.727 rather than 2.853, because the clamped part is not remembered. I accept that: Ctrl+0 sets exactly 1.0 from any size, so the user always has a way back to the normal one.

The modifier test needs some care with keyboard layouts. On a US keyboard plus is typed with Shift on the key for "=", and on a Japanese one it is Shift with another key, so Key_Plus is taken with or without Shift. Key_Equal counts as plus only without Shift, because on a Japanese keyboard Shift with the minus key produces "=", and zooming in there would be the opposite of what the key suggests. The keypad modifier is ignored, so the number pad works as well. Any other extra modifier, such as Alt, leaves the key alone.

For the wheel I require Ctrl and nothing else. A purely horizontal turn has a y of 0, so it yields no notches and continues to the page, as does every wheel turn without Ctrl. A vertical turn with Ctrl is accepted even when the factor is already at a limit. Otherwise a user who keeps turning would see the page stop growing and suddenly start to scroll, which is confusing. Accepting the event explicitly also matters because Qt offers an unaccepted wheel event to the parent widgets.

The receiver test stays the same for all of this, so Ctrl+minus pressed in the address box or in the reservation list does not touch the page. The check for a null WebBrowser1 also has to remain first, since the filter may probably run before the browser has been built. Zooming changes only how the page is drawn. The monitor works from the page source and from form elements, so its waits and posts should not be affected, and the engine probably keeps the factor from one page to the next, though that is worth checking by hand.

Two comments need to follow. The one above MsgHandler says that keys typed into the page reach it by ordinary dispatch, which is no longer true of the zoom keys, so it has to name them and the wheel. The description at the top of the source lists what this code covers and should include the zoom.

Tests should send wheel events to the browser with and without Ctrl and compare zoomFactor within a small tolerance, because the engine may store it in single precision. They should also check three events of 40 against one of 120, both limits, the exact reset, and one step per key press when the override query precedes it. Finally, they should confirm that the same input sent to the address box leaves the factor alone, and that Backspace still arrives in a page's text field.

@@ -1,7 +1,7 @@
 // The main window's use of its browser: the waits for a navigation or a post,
 // the speed delay, the page source, the address box that follows the browser,
-// the keyboard routing into the page, the browser toolbar and the auto-fill of
-// the site's forms while monitoring runs.
+// the keyboard routing into the page, the page's zoom, the browser toolbar and
+// the auto-fill of the site's forms while monitoring runs.
 #include "client/main.h"
 
 #include "controls/KqEditEx.h"
@@ -14,11 +14,23 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 // Header line of every form post body.
 const std::string FormContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// The page's zoom factor: one notch of the wheel or one key press multiplies
+// or divides it by ZoomStep, within the limits.
+constexpr double ZoomNormal = 1.0;
+constexpr double ZoomStep = 1.1;
+constexpr double ZoomMin = 0.5;
+constexpr double ZoomMax = 3.0;
+// What QWheelEvent reports for one notch of an ordinary wheel.
+constexpr double WheelNotch = 120.0;
 
 // Whether Object is the browser or one of its children.
 bool InBrowser(const QObject* Object, const QObject* Browser)
@@ -27,6 +39,43 @@
         if (O == Browser)
             return true;
     return false;
+}
+
+// What a key asks of the page's zoom.
+enum class TZoomKey { None, In, Out, Normal };
+
+// Ctrl with plus, minus or 0, on the main block or the number pad. Plus may
+// have Shift held as well, since most layouts need it to type a plus. "="
+// without Shift counts as plus: the two share a key on US keyboards.
+TZoomKey ZoomKeyOf(const QKeyEvent& Event)
+{
+    Qt::KeyboardModifiers Held = Event.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Event.key() == Qt::Key_Plus)
+        Held.setFlag(Qt::ShiftModifier, false);
+    if (Held != Qt::ControlModifier)
+        return TZoomKey::None;
+    switch (Event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TZoomKey::In;
+    case Qt::Key_Minus:
+        return TZoomKey::Out;
+    case Qt::Key_0:
+        return TZoomKey::Normal;
+    default:
+        return TZoomKey::None;
+    }
+}
+
+// The notches by which a wheel event with Ctrl alone held zooms (positive:
+// larger); 0 for any other wheel event. Fine-grained wheels and touchpads
+// give fractions of a notch.
+double ZoomNotches(const QWheelEvent& Event)
+{
+    if (Event.modifiers() != Qt::ControlModifier)
+        return 0;
+    return Event.angleDelta().y() / WheelNotch;
 }
 
 // Whether the ID and password may go into a form's inputs: the form posts
@@ -153,20 +202,66 @@
         Source = Bytes;
 }
 
+namespace {
+// Zooms the page by Notches steps (a fraction zooms by part of a step).
+void ZoomBy(TWebBrowser& Browser, double Notches)
+{
+    const double Factor = Browser.zoomFactor() * std::pow(ZoomStep, Notches);
+    Browser.setZoomFactor(std::clamp(Factor, ZoomMin, ZoomMax));
+}
+
+void ZoomByKey(TWebBrowser& Browser, TZoomKey Key)
+{
+    switch (Key) {
+    case TZoomKey::In:
+        ZoomBy(Browser, 1);
+        break;
+    case TZoomKey::Out:
+        ZoomBy(Browser, -1);
+        break;
+    case TZoomKey::Normal:
+        Browser.setZoomFactor(ZoomNormal);
+        break;
+    case TZoomKey::None:
+        break;
+    }
+}
+} // namespace
+
 // The application-wide event filter. Keys typed into the page reach it by
-// ordinary dispatch. Backspace, Left and Right are also kept from every
-// shortcut: their shortcut-override query is answered here, so neither the
-// window's nor the engine's shortcuts can take them and they arrive at the
-// page as plain key presses and releases (Backspace never goes back).
+// ordinary dispatch, except the zoom keys. Backspace, Left and Right are also
+// kept from every shortcut: their shortcut-override query is answered here,
+// so neither the window's nor the engine's shortcuts can take them and they
+// arrive at the page as plain key presses and releases (Backspace never goes
+// back). The zoom keys are kept from the shortcuts the same way, but their
+// key press, like a vertical wheel turn with Ctrl held, zooms the page here
+// and goes no further.
 bool TfrmMain::MsgHandler(QObject* Receiver, QEvent* Event)
 {
-    if (!WebBrowser1 || Event->type() != QEvent::ShortcutOverride)
-        return false;
-    const int Key = static_cast<QKeyEvent*>(Event)->key();
-    if (Key != Qt::Key_Backspace && Key != Qt::Key_Left && Key != Qt::Key_Right)
+    if (!WebBrowser1)
+        return false;
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::Wheel) {
+        const double Notches = ZoomNotches(*static_cast<QWheelEvent*>(Event));
+        if (Notches == 0 || !InBrowser(Receiver, WebBrowser1))
+            return false;
+        ZoomBy(*WebBrowser1, Notches);
+        Event->accept();
+        return true;
+    }
+    if (Type != QEvent::ShortcutOverride && Type != QEvent::KeyPress)
+        return false;
+    const QKeyEvent& KeyEvent = *static_cast<QKeyEvent*>(Event);
+    const int Key = KeyEvent.key();
+    const bool PageKey = Type == QEvent::ShortcutOverride
+        && (Key == Qt::Key_Backspace || Key == Qt::Key_Left || Key == Qt::Key_Right);
+    const TZoomKey Zoom = ZoomKeyOf(KeyEvent);
+    if (!PageKey && Zoom == TZoomKey::None)
         return false;
     if (!InBrowser(Receiver, WebBrowser1))
         return false;
+    if (Type == QEvent::KeyPress)
+        ZoomByKey(*WebBrowser1, Zoom);
     Event->accept();
     return true;
 }
